A file copied with `FileTree::copyFile` on POSIX loses its modification time: the copy always carries the moment it was written. Anyone who compares a copied file with its source by time, or wants to know how old the content really is, gets no useful answer. The copy should carry the modification time that the source had when copying began, also when it overwrites an existing regular file. Where the system does not let us set the time, copying should still succeed as it does today. Permissions of the copy and the errors raised for an unreadable source should stay as they are.

`copyFile` takes two things from the source: its bytes, through `readBytes`, and its permission bits, through `statOf` and `info.st_mode & 0777`. The same `struct stat` also holds the modification time in `st_mtim`, but nothing uses it. `writeFile` then opens the target, writes the bytes and closes it, so the system stamps the copy with the time of the last `write`. The source's time is lost, although the system has already handed it to us.

Take a source whose modification time is 1700000000 seconds after the epoch, copied when the clock shows 1750000000. Under the present lines the copy ends up with about 1750000000, so it looks 50000000 seconds newer than a file with the same bytes. With the change the copy shows 1700000000, including the nanosecond part as far as the target file system stores it. A second copy made a day later shows the same value again, where today it would show a different one.

The time has to be set after the last byte is written, because each `write` moves it forward. It should also be set while the descriptor is still open, so that it lands on the file that was just written and not on whatever the path names a moment later. That puts it in `writeFile`, between `writeAll` and `close`. Calling `utimensat` on the path from `copyFile` would need no new parameter, but it would look the name up a second time. An optional pointer at the end of the parameter list of `writeFile` is the smaller step, and a call that passes no time, such as the one with `O_EXCL | O_NOFOLLOW`, behaves as before.

`futimens` takes an access time and a modification time together. I only want the second, so the first gets `UTIME_OMIT`. The access time of the copy says when somebody last read the copy, and the source's value would be wrong there. `struct timespec` is the type of both values, so I include `<ctime>` for it.

The moment at which the source's time is read matters. The existing `statOf` call comes after `readBytes`. If another process rewrites the source between the two, that call returns the new time while `bytes` holds the old content, and the copy would claim to be as recent as content it does not have. Reading the time before the bytes avoids this: when the source changes meanwhile, the copy carries the earlier time and looks older than the source, which is the safe direction for anyone comparing the two.

I do not want to simply move the existing `statOf` check to the front, though. For a missing source, `readBytes` fails first today, and its error is the one the caller sees. With the check moved up, the caller would get the `stat` error instead. So the early call only remembers whether it succeeded, and the later call stays where it is and still supplies the mode. If the early call fails but the source appears in time to be read, no time is passed on and the copy keeps the time of writing, as it does now.

Failure of `futimens` needs a decision. An explicit time may only be set by the owner of the file or a privileged process, so overwriting a file that belongs to another user, but is writable through its group, gives `EPERM`. Some file systems may refuse as well. Those copies succeed today and have to keep succeeding, so I ignore the result rather than raise through `THROW_LAST_ERROR_IF`. The bytes are what the caller asked for, and a failed write or `close` is still raised exactly as before.

The target may also be something other than a regular file, for instance a device that the caller writes into. Its entry is not a copy of the source, so giving it the source's time would be wrong, and a privileged process would even be allowed to do it. An `fstat` on the open descriptor settles this before any time is set.

Callers notice one difference: the modification time of what `copyFile` writes. `copyTree` is declared as copying every file below a folder and probably goes through `copyFile`, so its files should get their times too; that still has to be checked. Copying a file onto itself still rewrites the same bytes, but its modification time now stays where it was instead of moving to the present.

A test should give a source an old time, copy it to a new name and over an existing file, and compare `st_mtim` in both cases. Whole seconds are the safer comparison, since file systems differ in how finely they store times. It should also confirm that the copy keeps its permission bits, and that copying a missing source still raises the error that comes from reading it.

@@ -1,5 +1,6 @@
 // The POSIX half of whole files and folder trees: UTF-8 file names, symbolic links removed as
-// themselves, removal by descriptor, renames that never replace what exists.
+// themselves, removal by descriptor, renames that never replace what exists, copies that keep
+// the modification time.
 #include "FileTree.h"
 
 #include "PosixFileTree.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,10 +74,32 @@
     }
 }
 
-void writeFile(const tstring& path, const std::string& bytes, mode_t mode, int flags = O_TRUNC) {
+// Gives the regular file open at fd a modification time and leaves its access time alone. The
+// bytes are written by then and count for more than their time: where the system refuses (the
+// file belongs to another user, the file system sets no times), the time of writing stays.
+void setModificationTime(int fd, const struct timespec& modified) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A device or a FIFO only takes the bytes in; its entry is no copy of the file.
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is left aside on purpose, as said above.
+    static_cast<void>(futimens(fd, times));
+}
+
+// Writes the bytes into the file, which also gets the modification time when one is given.
+void writeFile(const tstring& path, const std::string& bytes, mode_t mode, int flags = O_TRUNC,
+               const struct timespec* modified = nullptr) {
     Descriptor file(open(native(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
     THROW_LAST_ERROR_IF(file.get() < 0, &open, "open(" << path << ") failed");
     writeAll(file.get(), bytes.data(), bytes.size(), path);
+    // Only now: every write moves the time forward.
+    if (modified) {
+        setModificationTime(file.get(), *modified);
+    }
     // A write the system could only complete at the end fails here.
     THROW_LAST_ERROR_IF(close(file.release()) != 0, &close, "close(" << path << ") failed");
 }
@@ -306,11 +330,16 @@
 }
 
 void copyFile(const tstring& from, const tstring& to) {
+    // The time is taken before the bytes are read: when the file changes meanwhile, the copy
+    // looks older than the file, not as recent as bytes it does not have. A file that is
+    // missing here is left to readBytes, which raises the error for it.
+    struct stat before;
+    const bool timeKnown = statOf(from, before, true);
     const std::string bytes = readBytes(from);
     struct stat info;
     THROW_LAST_ERROR_IF(!statOf(from, info, true), &stat, "stat(" << from << ") failed");
     makeDirs(FileUtils::dirName(to));
-    writeFile(to, bytes, info.st_mode & 0777);
+    writeFile(to, bytes, info.st_mode & 0777, O_TRUNC, timeKnown ? &before.st_mtim : nullptr);
 }
 
 tstring_array makeDirs(const tstring& path) {
